The Vinyl test fixture only ever runs at 44.1 kHz: the host rate, the test sine and the zero-crossing measurement are all fixed to it. A mistake in how tape stops, tape starts or gate cycles scale with the sample rate could therefore pass every test built on the fixture. Please let those tests run at other host rates. Cover stop lengths, the end of a tape stop, the delay a tape start settles at, and gate cycles. Also check that a tempo change between zones moves the next stop length and the ring length without changing the reserved memory.

The fixture's constructor takes a tempo, but it builds its host with a literal 44100.0. The `sine` helper passes the same literal on to `PtStereo::sine`, and `crossingsHz` multiplies by it when it turns a crossing count into a frequency. A test that uses these three pieces can choose a tempo, but it cannot leave 44.1 kHz.

That matters for this unit because most of what it does is a duration. A synchronised stop lasts a number of beats, a free stop lasts a number of milliseconds, and a gate cycle lasts a fraction of a beat. All of them become sample counts through the host's rate. `PtVinyl` starts with `samplesPerMs = 44.1f` and `tenMs = 441.0`, so a unit that failed to refresh these members would still look correct at 44.1 kHz. A check at a second rate is the simplest way to tell a right conversion from a lucky default.

I give the rate to the three helpers as a trailing parameter with 44100.0 as its default. Calls such as `sine(30000)` and `Vinyl v(499.0)` then mean what they mean now, and no existing expectation has to move. A second fixture for other rates would repeat `start` and `play` for no benefit. `PtLaneDriver` can already change the rate, but it puts the lane slot and its mixer around the unit, whereas these tests want to look at the bare unit and its `stopSamples` and `readOffset`.

The constructor also broadcasts the rate and then the tempo through the host's effect list before it restarts the unit. This is the order `PtLaneDriver` uses, and it is how a running program tells a unit about its host. The unit probably derives the same values while it is being constructed, in which case the broadcast repeats them and changes nothing at 44.1 kHz. I still want it there, because the fixture then exercises the route a real rate takes. A small `setTempo` does the same for a tempo that changes later.

`crossingsHz` needs the rate as much as the signal does. Take a 1 kHz sine generated for 48 kHz. The present function scales its crossings by 44100 and reports about 919 Hz, which is 1000 x 44100 / 48000. With 48000.0 passed in, it reports about 1000 Hz. Without that parameter, every pitch check at another rate would need a corrected expectation, and such a number would hide the very relation it is meant to test.

For the stop lengths I state each case in beats or in milliseconds and compute the samples from the host. Time 0.6 in mode 0 is one beat: 24,000 samples at 48 kHz and 120 BPM, and 29,400 at 44.1 kHz and 90 BPM. Time 0.5 in mode 2 is 1,260 ms, which is 60,480 samples at 48 kHz whatever the tempo. A unit that mixed up the two kinds of length would fail on the hosts with a tempo other than 120. The tolerance is one part in ten thousand, which leaves room for single-precision arithmetic and nothing coarser.

The four hosts live in one small array, because both the stop lengths and the gate cycles should hold on all of them. Two entries change only the rate, one changes only the tempo, and one changes both. A failure then already hints at which conversion is wrong, and the trace message names the rate and tempo. I leave 192 kHz out of this list. The reservation test already visits that rate, and the rings it needs are large.

The tape stop deserves more than its reported length, because `stopSamples` could be right while the audio runs on another clock. With slope 0 the speed falls in a straight line, so half-way through the beat a 1 kHz tone should sound at 500 Hz. I measure over a tenth of the beat centred on that point. That is 50 ms at 120 BPM for either rate, so one crossing more or less shifts the result by only 10 Hz, well inside the 30 Hz allowed.

The read head gives a second view of the same stop. The sum of a speed that falls linearly from 1 to 0 over N samples is about N / 2, so the head should come to rest near 12,000 at 48 kHz and near 24,000 at 96 kHz. I allow 40 samples, slightly more than one control tick. The header says the head stands once a stop has ended, so I read it 8,000 samples after the beat, play 4,000 more, and require exactly the same value.

Silence after the stop needs some care, because the DC blocker uses the factor 0.998 per sample at any rate. Its tail is therefore a fixed number of samples, not a fixed time. After 6,000 samples the factor has shrunk to about 6e-6, so a limit of 1e-4 from there on holds for any residue up to full scale. Scaling the 44.1 kHz window by the rate would also work, but the reason for the limit would be harder to see.

For the tape start, the offset lost while the tape gathers speed is (N + 1) / 2 samples. At 48 kHz that is 12,000.5 and at 96 kHz it is 24,000.5. I compare the output with a sine delayed by that amount, starting 3,000 samples after full speed. The fixed DC blocker deviates more from a 1 kHz tone as the rate rises: about 0.008 at 48 kHz and 0.015 at 96 kHz for a half-scale sine. A tolerance of 0.03 covers this, while an error of two samples would still exceed it at both rates.

The gate test places its windows as fractions of the cycle instead of fixed sample counts. At speed 0.5 the cycle is 0.375 beat, which is 9,000 samples at 48 kHz and 120 BPM and 11,025 at 44.1 kHz and 90 BPM. "Front Cut 2" is closed for the first 40 %, so I look for near silence between 10 % and 35 % and for full level between 45 % and 95 %. The gaps leave time for the gate's edges and for most of the DC blocker's residue. The limit of 0.01 for the closed part allows for what remains of it.

The last test changes the tempo of a living unit, which the other new tests do not do. Since `tempoChanged` may arrive on the audio thread, it must only alter how much of the reserved ring is used. I go to 60, then 180, then back to 120 BPM, and start a zone each time. The stop should be one beat, so 44,100 and then 14,700 samples for the first two. The ring should hold 64 beats, and `reservedBytes` should equal its value from before the first change. All three tempos lie above the slowest accepted tempo of 45, so the reserved memory has to suffice.

No expectation that stands today is loosened or removed, and the program itself is untouched. What the suite gains is that rate and tempo become inputs to the Vinyl checks, so a length that is right only at 44.1 kHz no longer gets through. Scratch movement at other rates could be checked in the same way later. I leave it out here because the gate cycles already test the conversion from beats to samples that it probably shares.

@@ -16,11 +16,20 @@
 using P = PtVinyl::Parameter;
 constexpr double kPi = 3.141592653589793;
 
-/// A 1 kHz (or hz) half-scale sine at 44.1 kHz.
-PtStereo sine(size_t frames, double hz = 1000.0)
-{
-    return PtStereo::sine(frames, hz, 44100.0);
-}
+/// A 1 kHz (or hz) half-scale sine for a host at 44.1 kHz (or rate).
+PtStereo sine(size_t frames, double hz = 1000.0, double rate = 44100.0)
+{
+    return PtStereo::sine(frames, hz, rate);
+}
+
+/// Hosts that differ from the usual 44.1 kHz and 120 BPM in rate, tempo or both.
+struct HostSetting
+{
+    double rate;
+    double tempo;
+};
+constexpr HostSetting otherHosts[] = {
+    {48000.0, 120.0}, {96000.0, 120.0}, {44100.0, 90.0}, {96000.0, 60.0}};
 
 struct Settings
 {
@@ -35,10 +44,19 @@
     PtTestHost host;
     PtVinyl unit;
 
-    explicit Vinyl(double tempo = 120.0) : host(44100.0, tempo), unit(4, host.info.get())
-    {
+    explicit Vinyl(double tempo = 120.0, double rate = 44100.0)
+        : host(rate, tempo), unit(4, host.info.get())
+    {
+        // As a running host tells its units: the rate first, then the tempo.
+        notifySampleRateChanged(host.effects);
+        notifyTempoChanged(host.effects);
         unit.restart();
         unit.setActive(false);
+    }
+    void setTempo(double bpm)
+    {
+        host.info->applyTempo(bpm);
+        notifyTempoChanged(host.effects);
     }
     void start(const Settings& s, bool afterGap = true)
     {
@@ -53,12 +71,12 @@
 };
 
 /// Frequency from the zero crossings of [from, from + n).
-double crossingsHz(const std::vector<float>& x, size_t from, size_t n)
+double crossingsHz(const std::vector<float>& x, size_t from, size_t n, double rate = 44100.0)
 {
     int crossings = 0;
     for (size_t i = from + 1; i < from + n; ++i)
         crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f) ? 1 : 0;
-    return double(crossings) * 0.5 * 44100.0 / double(n);
+    return double(crossings) * 0.5 * rate / double(n);
 }
 
 using ptmeasure::rms;
@@ -94,6 +112,36 @@
     }
 }
 
+TEST(PtVinyl, StopLengthsFollowTheHostsRateAndTempo)
+{
+    struct Case
+    {
+        int mode;
+        float time;
+        double beats; // of a synchronised length, else 0
+        double ms;    // of a free length, else 0
+    };
+    const Case cases[] = {
+        {0, 0.6f, 1.0, 0.0},    // "1/4"
+        {1, 0.6f, 1.0, 0.0},    // the same for a start
+        {0, 0.25f, 16.0, 0.0},  // "4/1"
+        {2, 0.5f, 0.0, 1260.0}, // free lengths ignore the tempo
+        {3, 1.0f, 0.0, 10.0},
+    };
+    for (const HostSetting& h : otherHosts)
+        for (const Case& c : cases)
+        {
+            Vinyl v(h.tempo, h.rate);
+            Settings s;
+            s.mode = c.mode;
+            s.values[P::Time] = c.time;
+            v.start(s);
+            const double samples = c.beats * h.rate * 60.0 / h.tempo + c.ms * h.rate / 1000.0;
+            EXPECT_NEAR(v.unit.stopSamples(), samples, samples * 1e-4)
+                << h.rate << " Hz, " << h.tempo << " BPM, " << c.mode << " " << c.time;
+        }
+}
+
 TEST(PtVinyl, TapeStopSlowsToSilenceWithinOneBeat)
 {
     Settings s; // "Tape Stop" at "1/4": 22,050 samples
@@ -111,6 +159,27 @@
     EXPECT_LT(rms(out.left, 26000, 4000), 1e-4);
 }
 
+TEST(PtVinyl, TapeStopEndsOnTheBeatAtOtherRates)
+{
+    for (const double rate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        const size_t beat = size_t(rate / 2.0);
+        PtStereo out = sine(beat + 12000, 1000.0, rate);
+        Vinyl v(120.0, rate);
+        v.start(Settings{}); // "Tape Stop" at "1/4"
+        v.play(out, 0, beat + 8000);
+        const double stopped = v.unit.readOffset();
+        v.play(out, beat + 8000, out.left.size());
+        // Half speed half-way; the head rests after half the stop's length.
+        EXPECT_NEAR(crossingsHz(out.left, beat * 9 / 20, beat / 10, rate), 500.0, 30.0);
+        EXPECT_NEAR(stopped, double(beat) / 2.0, 40.0);
+        EXPECT_EQ(v.unit.readOffset(), stopped);
+        // The DC blocker's tail is a number of samples, whatever the rate.
+        EXPECT_LT(rms(out.left, beat + 6000, 6000), 1e-4);
+    }
+}
+
 TEST(PtVinyl, TapeStartCatchesUpHalfItsLengthBehind)
 {
     Settings s;
@@ -131,6 +200,27 @@
     EXPECT_LT(crossingsHz(out.left, 0, 2205), 100.0); // starts from standstill
 }
 
+TEST(PtVinyl, TapeStartSettlesHalfABeatBehindAtOtherRates)
+{
+    for (const double rate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        Settings s;
+        s.mode = 1; // "Tape Start" at "1/4"
+        const size_t beat = size_t(rate / 2.0);
+        PtStereo out = sine(beat + 9000, 1000.0, rate);
+        Vinyl v(120.0, rate);
+        v.start(s);
+        v.play(out, 0, out.left.size());
+        const double behind = double(beat + 1) / 2.0;
+        // The DC blocker alone is up to 0.015 off a 1 kHz tone at 96 kHz.
+        for (size_t i = beat + 3000; i < out.left.size(); i += 97)
+            ASSERT_NEAR(out.left[i],
+                        0.5 * std::sin(2.0 * kPi * 1000.0 * (double(i) - behind) / rate), 0.03)
+                << i;
+    }
+}
+
 TEST(PtVinyl, FrontCutGatesTheStartOfEachSpeedRow)
 {
     Settings s;
@@ -146,6 +236,29 @@
         const size_t at = cycle * 8268;
         EXPECT_LT(rms(out.left, at + 200, 3000), 1e-3) << cycle;
         EXPECT_GT(rms(out.left, at + 3500, 4500), 0.3) << cycle;
+    }
+}
+
+TEST(PtVinyl, GateCyclesFollowTheHostsRateAndTempo)
+{
+    Settings s;
+    s.values[P::Time] = 0.0f;    // no stop
+    s.values[P::Pattern] = 0.5f; // "Front Cut 2": closed for the first 40 %
+    for (const HostSetting& h : otherHosts)
+    {
+        SCOPED_TRACE(testing::Message() << h.rate << " Hz, " << h.tempo << " BPM");
+        // Speed 0.5: "1/16P", 0.375 beat.
+        const size_t length = size_t(0.375 * 60.0 / h.tempo * h.rate);
+        PtStereo out = sine(3 * length, 1000.0, h.rate);
+        Vinyl v(h.tempo, h.rate);
+        v.start(s);
+        v.play(out, 0, out.left.size());
+        for (size_t cycle = 1; cycle < 3; ++cycle)
+        {
+            const size_t at = cycle * length;
+            EXPECT_LT(rms(out.left, at + length / 10, length / 4), 0.01) << cycle;
+            EXPECT_GT(rms(out.left, at + length * 9 / 20, length / 2), 0.3) << cycle;
+        }
     }
 }
 
@@ -234,6 +347,22 @@
         ASSERT_NEAR(out.left[i], input.left[i], 0.02) << i;
 }
 
+TEST(PtVinyl, TempoChangesMoveLengthsButReserveNothing)
+{
+    Vinyl v;
+    const int64_t reserved = v.unit.reservedBytes();
+    for (const double tempo : {60.0, 180.0, 120.0})
+    {
+        v.setTempo(tempo);
+        v.start(Settings{}); // "1/4": one beat
+        const double beat = 44100.0 * 60.0 / tempo;
+        EXPECT_NEAR(v.unit.stopSamples(), beat, beat * 1e-4) << tempo;
+        EXPECT_NEAR(v.unit.ringLength(), 64.0 * beat, 4.0) << tempo;
+        EXPECT_EQ(v.unit.reservedBytes(), reserved) << tempo;
+        v.unit.setActive(false);
+    }
+}
+
 TEST(PtVinyl, RingsReservedForTheSlowestTempo)
 {
     for (const double rate : {48000.0, 192000.0})
